The FlockGrid tests build a fresh grid for each seeded pool and run a single update on it. A grid that kept something from an earlier build would still pass. The particles also keep their size for the whole update, although the grid relies on a reach that only shrinks as a particle fades out.

The tests should cover a grid that is built again for later updates and for pools of other sizes and binned stages, with births between updates, particles that fade as they move, and a successful build after a declined one. The existing checks should stay as strict.

The seeded test declares a `FlockGrid` inside the loop over its pools, builds it once and walks the pool once. Each live particle of a binned stage is compared with `Scan`, and every live particle is moved by `MoveOn` and reported through `Moved`. This exercises the grid within one update, but no seeded grid is ever built a second time. The decline test does call `Build` twice on one grid, but the second call returns false, so it never checks what a grid answers after a later build that succeeds.

A rebuild matters because `FlockGrid` holds a lot between builds: the cells, the hash table, the `m_aNext` and `m_aPrev` links, the cell of each particle, and the stored places. `Build` has to replace all of it. If a link or table slot survived from the previous pool, the grid could name a particle that is no longer there, or miss one that is. A test that always starts from an empty grid cannot catch that kind of mistake.

The second gap is in `MoveOn`. It changes the flags or the position and never touches `m_fSize`. The header, however, states an assumption about size: the reach squared is stored when a particle is binned, and this is safe because the reach only shrinks during an update. That assumption is worth exercising, since the stored reach can be larger than the particle's current one.

A small example shows the difference. Take a particle of size 2 at scale 2: its reach is 4 and its reach squared is 16. A neighbour of the same stage 3 units away has a squared distance of 9, so it is pushed. If the particle fades to size 1 when its turn comes, its reach squared drops to 4, and the neighbour must no longer be pushed. Under the present `MoveOn` the size stays 2, so a grid that relied on the stored 16 alone would agree with the scan. With fading, the scan leaves the particle out and such a grid would fail.

I put the fade at the end of `MoveOn`, before the caller reports the move, because a particle should change only on its own turn. About half of the calls multiply the size by a draw from `Float`, which lies in the range 0 to 1. Some seeded sizes are negative, and their reach squared still counts, so I need the magnitude to shrink and not merely the value. Multiplication does that for both signs, whereas subtracting an amount would make a negative size's reach grow and break the grid's assumption.

To run several updates I need the body of the seeded test in more than one place. I therefore move it into a helper, `RunUpdate`, which builds the grid on the pool and then does the ask, compare, move and report steps. I considered wrapping the existing body in another loop, but then every pool would share one pattern of reuse, and the single-update test would lose its fresh grid. With a helper, that test keeps its meaning and the new one differs only in how it uses the grid.

The helper takes the mask of binned stages as a parameter. The current check, `p.Stage() != 1`, is right only for the mask 0x5, so the helper derives the expected answer from the bit for the particle's stage. For 0x5 this gives true for stages 0 and 2 and false for stage 1, exactly as before, since the seeded stages are 0 to 2. For 0x2 the answers are reversed, and for 0x7 every seeded stage is covered.

The helper uses fatal assertions, and in a void function those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build or a wrong neighbour list still stops the test. The seed, which used to be streamed into each message, moves into a `SCOPED_TRACE`, and the particle's index stays in the messages of the per-particle assertions.

The extra draws in `MoveOn` change the random sequence that follows the first move, so I check that the existing thresholds still hold. The number of particles asked is settled by the seeded pool, because a particle dies only on its own turn, after it has been counted. `asked` is thus unaffected by the new draws. `pushed` can change, but particles later in the pool still have their full size when earlier ones are asked, and by my estimate even the sparsest pool keeps well over zero neighbours.

Between updates the pool needs births, otherwise a slot that dies stays dead and the sizes only dwindle. `Refill` draws a fresh pool with `SeededPool` and copies its records into the slots that are not alive. This reuses the existing distribution, including the odd far or non-finite positions, and some slots remain free because a tenth of the fresh records are not alive. Births happen only before the next `Build`, so I do not ask the grid to accept a particle it has never binned.

The new test keeps one grid across three pools of 1500, 600 and 2500 particles, each with three updates. Their masks are 0x5, 0x7 and 0x2, so both the particle count and the covered stages change in each direction. A shrinking count is where stale entries would refer to slots past the end of the pool, and a growing count is where arrays that were not resized would show. I require at least one neighbour in every update, so that a later update cannot pass on empty lists. The cubes are dense enough for that even after the particles have spread and faded.

The decline test should also show that a refusal is not permanent. Today it ends when `Covers` returns false after the size of 1e20. I then restore that size to 1, place the second particle one unit from the first, and build again. At scale 2 the reach squared is 4 and the squared distance is 1, so the first particle's list must be exactly {1}, since the other two are about 1e10 or more away. That expectation is written by hand, so it does not depend on `Scan`.

All of this rests on the contract that `Build` bins the given pool regardless of what the grid held before. The implementation probably clears its tables there, and running the suite will confirm it. The comments on the file, on `MoveOn` and on the decline test have to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The flocking grid against the scan of the whole pool: the same neighbours, in pool order, while
-// the particles move one by one as an update moves them; and the reach it cannot bound.
+// the particles move and fade one by one as an update moves them, in one update after another on
+// the same grid; and the reach it cannot bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
     return pool;
 }
 
+// The births between two updates: the records not alive are seeded anew.
+void Refill(RandomNumberGenerator& rand, std::vector<Particle>& pool, f32 side)
+{
+    const std::vector<Particle> born = SeededPool(rand, int(pool.size()), side);
+    for (size_t k = 0; k < pool.size(); ++k)
+        if (!pool[k].IsAlive())
+            pool[k] = born[k];
+}
+
 // The particles that push p, found by scanning the pool in order.
 std::vector<s32> Scan(const std::vector<Particle>& pool, const Particle& p, f32 scale)
 {
@@ -54,7 +64,8 @@
 }
 
 // The next particle's move in a pass: a step of up to a few reaches, now and then a jump far out of
-// the first box or to no finite place, or its death.
+// the first box or to no finite place, or its death. About half of them also fade: the size shrinks
+// towards zero, as a reach never grows within an update.
 void MoveOn(RandomNumberGenerator& rand, Particle& p, f32 reach)
 {
     const f32 odd = rand.Float();
@@ -66,6 +77,35 @@
         p.m_vPos.x = -INFINITY;
     else
         p.m_vPos = p.m_vPos + DrawVector(rand, 3.0f * reach);
+    if (rand.Float() < 0.5f)
+        p.m_fSize = p.m_fSize * rand.Float();
+}
+
+// One update: the grid is built on the pool, then each live particle in pool order is asked for its
+// neighbours, which are the scan's in the same order, and moves. Counts the particles asked and the
+// neighbours found.
+void RunUpdate(RandomNumberGenerator& rand, FlockGrid& grid, std::vector<Particle>& pool, u32 binned,
+               f32 scale, int& asked, int& pushed)
+{
+    asked = pushed = 0;
+    ASSERT_TRUE(grid.Build(pool.data(), int(pool.size()), binned, scale));
+    for (size_t k = 0; k < pool.size(); ++k)
+    {
+        Particle& p = pool[k];
+        if (!p.IsAlive())
+            continue;
+        const bool covered = ((binned >> p.Stage()) & 1u) != 0;
+        ASSERT_EQ(grid.Covers(p), covered) << k;
+        if (covered)
+        {
+            const std::vector<s32> expected = Scan(pool, p, scale);
+            ASSERT_EQ(grid.PushingOn(p), expected) << k;
+            ++asked;
+            pushed += int(expected.size());
+        }
+        MoveOn(rand, p, 3.0f * scale);
+        grid.Moved(int(k));
+    }
 }
 }
 
@@ -89,31 +129,43 @@
         RandomNumberGenerator rand(c.seed);
         std::vector<Particle> pool = SeededPool(rand, c.n, c.side);
         FlockGrid grid;
-        ASSERT_TRUE(grid.Build(pool.data(), c.n, kBinned, c.scale)) << c.seed;
+        SCOPED_TRACE(testing::Message() << "pool " << c.seed);
         int asked = 0, pushed = 0;
-        for (int k = 0; k < c.n; ++k)
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(rand, grid, pool, kBinned, c.scale, asked, pushed));
+        EXPECT_GT(asked, c.n / 2);
+        EXPECT_GT(pushed, 0) << "the pool has neighbours";
+    }
+}
+
+// One grid, built again for each update of a pool, with births in between, and then for pools of
+// other sizes and other binned stages: nothing of an earlier build shows in its answers.
+TEST(FlockGrid, KeepsNothingOfAnEarlierBuild)
+{
+    const struct
+    {
+        u32 seed;
+        int n;
+        f32 side, scale;
+        u32 binned;
+    } pools[] = {{8, 1500, 20.0f, 2.0f, 0x5}, {9, 600, 10.0f, 1.0f, 0x7}, {10, 2500, 5.0f, 0.5f, 0x2}};
+    FlockGrid grid;
+    for (const auto& c : pools)
+    {
+        RandomNumberGenerator rand(c.seed);
+        std::vector<Particle> pool = SeededPool(rand, c.n, c.side);
+        for (int update = 0; update < 3; ++update)
         {
-            Particle& p = pool[size_t(k)];
-            if (!p.IsAlive())
-                continue;
-            ASSERT_EQ(grid.Covers(p), p.Stage() != 1) << c.seed << " " << k;
-            if (grid.Covers(p))
-            {
-                const std::vector<s32> expected = Scan(pool, p, c.scale);
-                ASSERT_EQ(grid.PushingOn(p), expected) << c.seed << " " << k;
-                ++asked;
-                pushed += int(expected.size());
-            }
-            MoveOn(rand, p, 3.0f * c.scale);
-            grid.Moved(k);
+            SCOPED_TRACE(testing::Message() << "pool " << c.seed << ", update " << update);
+            int asked = 0, pushed = 0;
+            ASSERT_NO_FATAL_FAILURE(RunUpdate(rand, grid, pool, c.binned, c.scale, asked, pushed));
+            EXPECT_GT(pushed, 0) << "the pool has neighbours";
+            Refill(rand, pool, c.side);
         }
-        EXPECT_GT(asked, c.n / 2) << c.seed;
-        EXPECT_GT(pushed, 0) << c.seed << ": the pool has neighbours";
     }
 }
 
 // A size whose reach squared overflows puts every particle within the reach of it: the grid
-// declines, and the update scans the pool.
+// declines, and the update scans the pool. Once no such size is left, the grid answers again.
 TEST(FlockGrid, DeclinesAReachWithoutLimit)
 {
     std::vector<Particle> pool(4);
@@ -128,4 +180,9 @@
     pool[2].m_fSize = 1e20f;
     EXPECT_FALSE(grid.Build(pool.data(), 4, 0x1, 2.0f));
     EXPECT_FALSE(grid.Covers(pool[0]));
+    pool[1].m_vPos = Vector3(1.0f, 0, 0);
+    pool[2].m_fSize = 1.0f;
+    ASSERT_TRUE(grid.Build(pool.data(), 4, 0x1, 2.0f));
+    EXPECT_TRUE(grid.Covers(pool[0]));
+    EXPECT_EQ(grid.PushingOn(pool[0]), std::vector<s32>{1});
 }
